The code that prepares the boring record for the clearing tests is roundabout. Filling a table repeats the cell loop already written for a list, and the row counts are set through a list of pointers. Make both read plainly, with the same values stored, so that readers can trust the starting state.

There are two Fill overloads. The one for a TextTable runs a nested loop over rows and columns, and the one for a Slots<Text, Rows> runs a single loop. A TextTable is a Slots whose elements are themselves Slots of Text, so the inner loop over columns does again what the list overload does. The counts have a similar detour: thirteen addresses go into a braced list, and a range-for dereferences each pointer to store 2. Pointers suggest that something varies or is selected, but every field simply gets the same constant, while Style and Draft just below are set by plain assignment.

I let the table overload call the list overload on each row, so that one place writes "x" into cells. The list overload has to come first, so that ordinary name lookup finds it inside the table template. The explanation of counting from 1 moves to it, because that is now where the cells are written. For the counts I use one chained assignment, which works without conversions because all thirteen are int32_t. I considered filling the std::array inside Slots directly, but that would also write slot 0, whose content is never meant to be used, and it would bypass the checked operator[].

Take a table of 30 rows and 2 columns. At present the nested loops write "x" to rows 1 to 30 and columns 1 to 2. With the new form, the outer loop passes each of the 30 rows to the list overload, deduced with a bound of 2, and that writes cells 1 and 2. The last cell, [30][2], holds "x" either way, and slot 0 is left alone at both levels. Similarly, SampleCount and FormationCount are 2 after either form.

Overload resolution stays unambiguous: a row is a Slots of Text and cannot match the table overload, whose elements must be Slots. No new test is needed, since this is only the preparation. What matters is that the last cells are still filled and that all thirteen counts are still 2, because a check for an emptied cell proves something only if the cell was not empty before the clearing.

@@ -3,22 +3,21 @@
 
 #include "testing.h"
 
-// Tables count from 1, so the loops run up to Rows and Columns inclusive and reach the last cell,
-// which the later checks look at.
-template <int Rows, int Columns>
-static void Fill(TextTable<Rows, Columns>& table)
-{
-    for (int row = 1; row <= Rows; ++row)
-        for (int column = 1; column <= Columns; ++column)
-            table[row][column] = "x";
-}
-
-// The same for a one-column list, rows 1 to Rows.
+// Lists count from 1, so the loop runs up to Rows inclusive and reaches the last cell, which the
+// later checks look at.
 template <int Rows>
 static void Fill(Slots<Text, Rows>& lines)
 {
     for (int row = 1; row <= Rows; ++row)
         lines[row] = "x";
+}
+
+// The same for a table, each row of which is a list of Columns cells.
+template <int Rows, int Columns>
+static void Fill(TextTable<Rows, Columns>& table)
+{
+    for (int row = 1; row <= Rows; ++row)
+        Fill(table[row]);
 }
 
 // Every cell of the record "x", every list with two rows in use.
@@ -50,12 +49,10 @@
     Fill(BoringData.Client);
     // All 13 counts are set to 2, so rows 1 and 2 of a list count as in use and row 3 shows where
     // the clearing stops.
-    for (int32_t* count :
-         {&BoringData.RepPartCount, &BoringData.SampleCount, &BoringData.LithCount, &BoringData.DesCount,
-          &BoringData.ParamCount, &BoringData.WellInfoCount, &BoringData.WellNoteCount, &BoringData.OuterLayerCount,
-          &BoringData.InnerLayerCount, &BoringData.RemarkCount, &BoringData.CuttingCount, &BoringData.LegendCount,
-          &BoringData.FormationCount})
-        *count = 2;
+    BoringData.RepPartCount = BoringData.SampleCount = BoringData.LithCount = BoringData.DesCount =
+        BoringData.ParamCount = BoringData.WellInfoCount = BoringData.WellNoteCount = BoringData.OuterLayerCount =
+        BoringData.InnerLayerCount = BoringData.RemarkCount = BoringData.CuttingCount = BoringData.LegendCount =
+        BoringData.FormationCount = 2;
     BoringData.Style = 2;
     BoringData.Draft = 1;
 }
